A visible widget window does more drawing than its changes need. When a label's text or an image changes, the panel is painted once for the system and then again into the layer. An explicit UpdateLayer leaves the panel's pending paint in the queue, so the same content is painted and composed again soon afterwards. In click-through mode each mouse message passed on redraws the window, even though its look has not changed.

Please remove this redundant drawing, because widgets that update often pay for it on every change. What appears on screen must stay the same, and hidden or empty windows must behave as they do now.

The cost sits in the path from a panel paint to the layer. For a WM_PAINT without a device context, HookProc first calls Inherited, which lets the panel paint itself into its own window, and then calls UpdateLayer. UpdateLayer paints the whole client area into LayerBmp with PaintTo, composes the alpha and hands both to the layer window. The window's image comes from that layer, so the panel's own paint is work that the user does not see.

The second waste is the pending update region. PaintTo draws into a bitmap and probably does nothing to validate the panel, since it supplies its own device context. If a script changes a label and then calls UpdateLayer itself, which the script's window object offers, the layer is already current when it returns. The panel is still invalid, though, so a WM_PAINT follows and the hook does everything again.

With numbers, take a visible 200 by 100 window whose label text changes. Today the one WM_PAINT gives two panel paints, one from Inherited and one from PaintTo, plus one composition. If the script also calls UpdateLayer explicitly before the message arrives, the count is three panel paints and two compositions. With the new lines each case needs one panel paint and one composition: in the first the hook goes straight to UpdateLayer, and in the second the explicit call clears the region, so that no WM_PAINT remains for that change.

Going straight to UpdateLayer is only safe if the update region gets validated, because BeginPaint in the panel's own paint normally does that and an invalid window would receive WM_PAINT without end. I therefore validate inside UpdateLayer, which covers the hook and the explicit callers alike. I do it before PaintTo, not after it. A control that invalidates itself while it is being painted then keeps its new region and gets its next paint, whereas validating afterwards would silently swallow that request. RDW_NOCHILDREN limits the call to the panel, so windowed controls on it keep their own pending paints.

UpdateLayer returns early for a hidden window, for an empty client area and while a layer update is already painting. In those cases nothing would validate the panel, so the hook must still use Inherited. I put the visibility and size test into one small function that both places use, because two separate copies could drift apart, and the result would be an endless run of paint messages. A paint into a given context, where WParam is set, also keeps going to Inherited, and this is what lets PaintTo reach the panel at all.

The third redundant redraw is in passClickThrough. It sets WS_EX_LAYERED and WS_EX_TRANSPARENT for the hit test, restores the old style and then always calls UpdateLayer. Windows drops a window's layer content only when the layered bit is cleared. If the old style is 0x80000, which is WS_EX_LAYERED alone, the bit stays set throughout and the redraw for a wheel notch or a button press changes nothing. If the old style is 0, restoring it clears the bit, so the update is still needed and stays.

I considered posting a message to merge several updates into one. That would make UpdateLayer asynchronous, however, and a script that fades the window by lowering its transparency in a loop could lose its intermediate steps. Reusing the last LayerBmp when only the transparency differs is also tempting, but the layer window may modify that bitmap, and I would have to check this first. Removing the duplicate work keeps every call synchronous.

A test should change a label on a visible form, call UpdateLayer and check that GetUpdateRect reports nothing for the panel, then change the label again and check that Panel->Update() brings the new text into LayerBmp. A control that invalidates itself while painting should leave the panel invalid after UpdateLayer. A hidden form's panel should still handle a system paint through Inherited. I would also look at a window pinned to the desktop by hand, since its layer probably depends on how the system treats a reparented window.

@@ -40,18 +40,32 @@
 
 // ==== Panel paint hook ====
 
+namespace {
+
+// Whether a layer update of the window has anything to draw. The panel's
+// paints rely on the same answer as UpdateLayer: one that is left to a layer
+// update which then does nothing would be asked for again without end.
+bool layerShows(const TSkinForm& form) {
+    return form.Visible() && form.ClientWidth() > 0 && form.ClientHeight() > 0;
+}
+
+}  // namespace
+
 // Every paint of the panel the system asks for (a label's new text, an
 // image's new picture) reaches the screen through a layer update, unless one
-// is painting it now. A paint into a given context (PaintTo) is someone
-// taking a picture of the panel, not a change to show.
+// is painting it now. The update paints the panel itself and validates it, so
+// the panel's own paint, which the layer would hide, is left out; it is run
+// only when there is no layer to draw. A paint into a given context (PaintTo)
+// is someone taking a picture of the panel, not a change to show.
 class TSkinForm::PanelHook : public TWindowHook {
 public:
     PanelHook(TPanel* panel, TSkinForm* form) : TWindowHook(panel), Form_(form) {}
 
 protected:
     void HookProc(TMessage& message) override {
+        bool systemPaint = message.Msg == WM_PAINT && !message.WParam;
+        if (systemPaint && !Form_->Painting_ && layerShows(*Form_)) return Form_->UpdateLayer();
         Inherited(message);
-        if (message.Msg == WM_PAINT && !message.WParam && !Form_->Painting_) Form_->UpdateLayer();
     }
 
 private:
@@ -236,7 +250,7 @@
 }
 
 void TSkinForm::UpdateLayer() {
-    if (!Visible() || ClientWidth() <= 0 || ClientHeight() <= 0 || Painting_) return;
+    if (Painting_ || !layerShows(*this)) return;
     Painting_ = true;
     struct Guard {
         bool& flag;
@@ -244,6 +258,9 @@
     } guard{Painting_};
     TBitmap& picture = Layer_->LayerBmp;
     picture.SetSize(ClientWidth(), ClientHeight());
+    // The picture takes in what the panel still had to paint. Validated before
+    // the painting: what a control invalidates while it paints stays asked for.
+    if (Panel->HandleAllocated()) RedrawWindow(Panel->Handle(), nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
     PaintTo(picture.Canvas()->Handle(), 0, 0);
     std::vector<TColorAlpha> keys = colorKeys();
     Layer_->AlphaBmp = composeLayerAlpha(picture, {BackgroundAlpha_, Tile_, windowMasks(), keys, Transparency_});
@@ -306,6 +323,7 @@
     if (message.Msg != WM_MOUSEWHEEL) point = ClientToScreen(point);
     HWND handle = Handle();
     LONG_PTR style = GetWindowLongPtrA(handle, GWL_EXSTYLE);
+    bool layered = (style & WS_EX_LAYERED) != 0;
     SetWindowLongPtrA(handle, GWL_EXSTYLE, style | WS_EX_LAYERED | WS_EX_TRANSPARENT);
     HWND target = WindowFromPoint(point);
     SetWindowLongPtrA(handle, GWL_EXSTYLE, style);
@@ -313,7 +331,9 @@
         if (message.Msg != WM_MOUSEWHEEL) ::ScreenToClient(target, &point);
         PostMessageA(target, message.Msg, message.WParam, MAKELPARAM(point.x, point.y));
     }
-    UpdateLayer();
+    // The system keeps the layer as long as the window stays layered; it is
+    // lost only when the style put back has no such bit.
+    if (!layered) UpdateLayer();
 }
 
 // ==== Dragging ====
